A failed read or write of the central directory leaves CZipCentralDir half changed. A failed header read keeps the headers read so far and counts the directory as written. A failed write leaves a partial directory in a single file, so the next attempt writes after it, CInfo keeps unfinished values, and a header that cannot be written leaves the progress callback without its end call.

A failed read should leave entries and CInfo as they were, and a successful one should replace the entries. A failed write should restore CInfo, cut a single file back to the directory's start if the storage can still do so, and end the progress. Callers must still receive the original error.

The central directory lives in two places, the list of headers with CInfo in memory and the records on the storage, and the rest of the engine relies on m_written to say whether the two agree. Today both the read and the write change that state step by step, and when a step throws, whatever has changed so far stays. I want each of the two operations to finish completely or to put back what it changed.

On the read side, readCentralDirectory() calls readEndRecord() and then readHeaders() with nothing around them. readEndRecord() finishes by setting info.m_written to true, before a single header has been read. readHeaders() then pushes each header straight into m_headers, and it looks for duplicate positions only after all of them are in the list. A bad header or a duplicate therefore throws when CInfo already describes the new archive, m_written is true and m_headers is partly or fully filled.

Take an end record that announces three entries, where the third central header is not one. Starting from an empty directory, the present code throws badArchive with two headers in m_headers, m_totalEntries at 3 and m_written at true. With the new code the same input throws the same badArchive, but m_headers is empty, and m_totalEntries and m_written have the values they had before the call.

The pushes into m_headers have a second effect. When the directory already holds entries, a new read adds to them instead of replacing them. If two entries are held and the same directory is read again, the list grows to four, the sort puts equal positions next to each other, and the duplicate check refuses a sound archive. Collecting the headers in a local list and moving it into m_headers after the last check solves this together with the partial list.

Because the old entries are destroyed at that move, m_openedFile has to be cleared at the same point, since it may point to one of them. I clear it only on success. After a failed read the old headers are still there, so the pointer is still valid and should stay.

For CInfo I take a copy before the read and assign it back on failure. I do not swap the pointer, because the record can be shared with another directory through shareInfo(), and the shared object itself has to carry the right values. readEndRecord() can also set the storage's count of bytes before the archive. That number is derived from the record that is being rejected, so I restore it along with CInfo. Setting m_written then moves to readCentralDirectory(), after both steps have succeeded.

I considered whether m_written being false after a failed header read could mislead whoever cleans up after a failed open. When the end record itself is missing, readEndRecord() throws before it reaches its last line, so on a fresh directory the flag is already false today. Cleanup code in the archive class therefore has to handle that state already. It is still worth checking that no path there writes a directory after a failed open.

On the write side, writeCentralDirectory() sets m_totalEntries, moves a single file to its end, resets m_size to 0 and calls writeHeaders() and writeEndRecord(). Nothing handles an exception from these. A write can fail here for ordinary reasons: the system reports an error, a memory file cannot grow, or the storage refuses to go past the 32-bit limit. The header records written up to then remain behind the entry data. The next attempt calls seekToEnd() again and starts after them.

As an example, take a single file whose entry data ends at position 1000, with three central headers of 60 bytes each, where writing the third throws. Today the position is then 1120, and m_size is probably 120 because writeHeaders() sums it as it goes. A second attempt places the directory at 1120, with 120 useless bytes before it. With the new code the file is cut at 1000, m_size returns to its earlier value, and the second attempt starts at 1000.

The start position has to be taken after seekToEnd(), because that call writes out the buffer, so all entry data then lies before the position. I also move seekToEnd() ahead of the change to m_totalEntries, so that an error from it finds CInfo untouched. I ask for the position only in a single file. A new segmented archive may not have a volume open yet at this point, and its value would not be used anyway.

The cut itself can fail, since truncate() writes the buffer out first and a full disk refuses that as well. The caller needs to know why the save failed, not why the cleanup did, so a small local function performs the cut and drops a CZipException from it. The rethrow then passes on the first error. The storage may still hold the partial records in that case, and nothing in this class can improve on that.

A segmented archive is not cut. Its directory may already span volumes, and truncate() works only on the last one, so a cut could not restore the earlier state. Only CInfo is put back there. When a new segmented archive is turned into an ordinary one, writeAsSingleVolume() is documented to undo its own work on the volume. I decide whether the file is single before anything is written, so the cut does not interfere with that undo. Keeping the recovery in writeCentralDirectory() rather than in writeHeaders() has the same advantage, because the conversion uses writeHeaders() too.

The progress object needs care as well. callbackEnd() is documented as the end of an operation, including a stopped one, yet when writeCentralHeader() throws, the exception leaves the loop in writeHeaders() without that call. A caller with a progress window would never be told that the save is over. I catch around that one call, end the progress and rethrow. A stop requested by the callback probably already cuts the file and ends the progress. The outer cut then goes to the same position, which should have no further effect.

Tests should pin down both sides. For reading, a directory with a bad later header must throw badArchive and leave the count, getInfo() and isWritten() as they were, and reading a sound directory twice, with no data before the archive, must give the same count both times. For writing, a file object that refuses one write during the save and then recovers should show that the original code reaches the caller, that callbackEnd() is called once when a header fails, that the file length returns to the directory's start, and that a second save starts its directory there.

@@ -4,6 +4,8 @@
  * sorted by volume and offset. addNewFile() appends or replaces a header and marks the directory
  * unwritten. writeCentralDirectory() writes the headers and the end record once per change, and
  * removeFromDisk() cuts a written directory off a single file so entries can follow in its place.
+ * A read that fails leaves the headers and CInfo as they were. A write that fails puts CInfo back
+ * and cuts a single file where the directory began, so that it can be written again.
  * init() must supply the archive and the storage before any call that uses them.
  */
 #include "ZipCentralDir.h"
@@ -17,6 +19,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// Cuts a partly written directory off a single file after a failure. The cut may fail for the same
+// reason as the write did (a full disk, say); that second error is dropped, because the caller
+// passes on the first one.
+void cutPartialDirectory(CZipStorage& storage, quint32 directoryStart)
+{
+    try {
+        storage.truncate(directoryStart);
+    } catch (const CZipException&) {
+    }
+}
+
+} // namespace
+
 CZipCentralDir::CZipCentralDir()
     : m_info(std::make_shared<CInfo>())
 {
@@ -48,10 +65,23 @@
 
 void CZipCentralDir::readCentralDirectory()
 {
-    // The end record comes first because it holds the directory's volume, offset, size and entry
-    // count, which readHeaders() uses.
-    readEndRecord();
-    readHeaders();
+    // Both steps can throw after they have changed something, so the values from before are kept
+    // until the whole directory is accepted.
+    const CInfo savedInfo = *m_info;
+    const quint32 savedBytesBefore = m_storage->getBytesBeforeArchive();
+    try {
+        // The end record comes first because it holds the directory's volume, offset, size and
+        // entry count, which readHeaders() uses.
+        readEndRecord();
+        readHeaders();
+    } catch (...) {
+        *m_info = savedInfo;
+        m_storage->setBytesBeforeArchive(savedBytesBefore);
+        throw;
+    }
+    // Marks the directory on disk as matching memory, so writeCentralDirectory() does nothing
+    // until something changes.
+    m_info->m_written = true;
 }
 
 void CZipCentralDir::readEndRecord()
@@ -105,40 +135,43 @@
     // A directory that has a size but no entries, or entries but no size, is inconsistent.
     if ((info.m_size == 0) != (info.m_totalEntries == 0))
         CZipException::throwZipException(CZipException::badArchive, path);
-    // Marks the directory on disk as matching memory, so writeCentralDirectory() does nothing
-    // until something changes.
-    info.m_written = true;
 }
 
 void CZipCentralDir::readHeaders()
 {
     const CInfo& info = *m_info;
     const QString path = m_storage->getArchivePath();
+    // The headers are collected in a list of their own, which replaces the entries held so far
+    // only after the last check.
+    std::vector<std::unique_ptr<CZipFileHeader>> headers;
     // An empty archive reads no headers.
     if (info.m_size != 0) {
         m_storage->seekTo(info.m_centralDirDisk, info.m_offset);
         // The count is a 16-bit field, so at most 65,535 headers are read. Any header that fails
         // to read ends reading with badArchive.
-        m_headers.reserve(info.m_totalEntries);
+        headers.reserve(info.m_totalEntries);
         for (int i = 0; i < info.m_totalEntries; ++i) {
             auto header = std::make_unique<CZipFileHeader>();
             if (!header->readCentralHeader(*m_storage))
                 CZipException::throwZipException(CZipException::badArchive, path);
             header->m_centralDir = this;
-            m_headers.push_back(std::move(header));
+            headers.push_back(std::move(header));
         }
     }
     // Sorting by volume, then by offset, lists entries in the order of their data and places
     // duplicate positions next to each other for the check below.
-    std::stable_sort(m_headers.begin(), m_headers.end(), [](const auto& a, const auto& b) {
+    std::stable_sort(headers.begin(), headers.end(), [](const auto& a, const auto& b) {
         return a->m_diskStart != b->m_diskStart ? a->m_diskStart < b->m_diskStart : a->m_offset < b->m_offset;
     });
     // Two entries at one place would make changing either destroy the other.
-    for (size_t i = 1; i < m_headers.size(); ++i) {
-        if (m_headers[i]->m_diskStart == m_headers[i - 1]->m_diskStart
-            && m_headers[i]->m_offset == m_headers[i - 1]->m_offset)
+    for (size_t i = 1; i < headers.size(); ++i) {
+        if (headers[i]->m_diskStart == headers[i - 1]->m_diskStart
+            && headers[i]->m_offset == headers[i - 1]->m_offset)
             CZipException::throwZipException(CZipException::badArchive, path);
     }
+    // The opened entry, if any, belongs to the list that is dropped here.
+    m_openedFile = nullptr;
+    m_headers = std::move(headers);
 }
 
 // --- Entries ---------------------------------------------------------------------
@@ -266,22 +299,37 @@
 {
     if (m_info->m_written)
         return;
-    // The count fits in 16 bits because the archive refuses more than 65,535 entries.
-    m_info->m_totalEntries = static_cast<quint16>(getCount());
-    if (!m_storage->isSegmented())
+    // Decided once, before anything is written: writeAsSingleVolume() changes the storage's state
+    // and undoes its own work on the volume when it fails.
+    const bool singleFile = !m_storage->isSegmented();
+    if (singleFile)
         m_storage->seekToEnd();
-    // m_size starts from 0 so that writeHeaders() can sum it again.
-    m_info->m_size = 0;
-    if (m_storage->isSegmented() && canBeSingleVolume()) {
-        writeAsSingleVolume(callback);
-        return;
-    }
-    // Asks the storage to assure room for getSize() bytes before writing, or for only 1 byte in a
-    // binary split.
-    if (m_storage->isSegmented())
-        m_storage->assureFree(m_storage->isBinarySplit() ? 1 : getSize());
-    writeHeaders(callback);
-    writeEndRecord();
+    // What a failure puts back. seekToEnd() has written the buffer out, so all entry data lies
+    // before directoryStart. A segmented archive is never cut and needs no position.
+    const CInfo savedInfo = *m_info;
+    const quint32 directoryStart = singleFile ? static_cast<quint32>(m_storage->getPosition()) : 0;
+    try {
+        // The count fits in 16 bits because the archive refuses more than 65,535 entries.
+        m_info->m_totalEntries = static_cast<quint16>(getCount());
+        // m_size starts from 0 so that writeHeaders() can sum it again.
+        m_info->m_size = 0;
+        if (!singleFile && canBeSingleVolume()) {
+            writeAsSingleVolume(callback);
+            return;
+        }
+        // Asks the storage to assure room for getSize() bytes before writing, or for only 1 byte
+        // in a binary split.
+        if (!singleFile)
+            m_storage->assureFree(m_storage->isBinarySplit() ? 1 : getSize());
+        writeHeaders(callback);
+        writeEndRecord();
+    } catch (...) {
+        *m_info = savedInfo;
+        // Without the cut, the next attempt would write its directory after the partial one.
+        if (singleFile)
+            cutPartialDirectory(*m_storage, directoryStart);
+        throw;
+    }
     m_info->m_written = true;
 }
 
@@ -298,7 +346,15 @@
     }
     for (int i = 0; i < getCount(); ++i) {
         const quint16 diskBefore = m_storage->getCurrentDisk();
-        const quint32 size = getAt(i)->writeCentralHeader(*m_storage);
+        quint32 size = 0;
+        try {
+            size = getAt(i)->writeCentralHeader(*m_storage);
+        } catch (...) {
+            // A failure ends the operation as a stop does, so the callback is told as well.
+            if (callback)
+                callback->callbackEnd();
+            throw;
+        }
         const quint16 diskAfter = m_storage->getCurrentDisk();
         if (i == 0) {
             // The first header may have opened a new volume: the directory starts there.
